Several port scanner tests put their rows in the TCP table alone, although a pass also reads the UDP table. This covers the later row winning, an unreadable owner, a forgotten port and most of the owner cache tests. A mistake in how UDP rows are handled could therefore go unnoticed there. Please have those cases check both tables, including where the two must behave independently on one port number. Also pin down that a pass which cannot read the UDP table fails and keeps the labels already known. Existing expectations must not become weaker.

The tests I want to change each state a general rule about a pass but exercise it through one protocol. LaterRowOfOneTableReplacesEarlierRow, SocketWhoseOwnerCannotBeReadLeavesTheEntryAsItWas and PortOfAnEndedProgramIsForgottenThenNamedAfterTheNextOne all call SetTcp and read the result back with Label, which looks up protocol 6. Nothing in their bodies calls SetUdp or UdpLabel. If the scanner dropped UDP rows, or forgot UDP entries at the wrong moment, these three tests would still succeed.

The same holds for the owner cache. The OwnerCacheTest fixture creates ten processes with one socket each and fills only tcp_. The cached owners in the tests built on it therefore start out as owners of TCP sockets. In practice a program often holds sockets of both kinds, and one read of its fd directory has to answer for all of them. The fixture is the right place to make that the normal situation.

I consider running every test once per protocol through gtest parameters. That has two drawbacks. It would test each table only while the other is empty, so it would never show that the two stay apart within one pass. Parameterised test names also contain a slash, and FakeProc builds its directory name from the suite and test names, so each run would leave empty parent folders in the temporary directory. Filling both tables in the same test is simpler and checks more.

Most of these cases then need a process with one socket per table, so I add a small fixture helper, AddProgram. It creates the process, puts the TCP inode at descriptor 3 and the UDP inode at descriptor 4, and leaves the table rows to the test. Keeping the rows separate matters, because several cases are about a row that changes while the process does not, or the other way round.

For the later-row rule I give the two tables opposite orders. Port 8080 lists inodes 1000 and 2000 in TCP, so the process "second" with ID 20 wins and the label is "second:20", exactly as today. In UDP the rows are 2001 and then 1001, so "first:10" must win. With only the TCP rows, a scanner that simply preferred the higher process ID or the higher inode would also give "second:20". The reversed UDP rows rule that out.

An unreadable owner now occurs in both tables on port 5432. Today one row with inode 31337 is held by nobody, and the test expects leftAsIs to be 1. With inode 31338 added in the UDP table, the expected value becomes 2, rows is 2 and stored is 0. Both labels placed in the map beforehand must survive, and port 5433 must stay empty for both protocols. The larger count is a stricter check, not a loosened one, since it requires the UDP row to be read and classified too.

TIME_WAIT needs more care. I do not want to invent a UDP row with inode 0, because the state it stands for is a TCP one. The useful question is whether keeping a closing TCP label also keeps a UDP label on the same port number. In the new test one program owns port 41670 in both tables. Its process then ends, the TCP row stays with inode 0 and the UDP table becomes empty. The TCP label must remain "client:10", while the UDP lookup must give nothing.

The forgotten-port test gains a UDP socket as well as a check after its first pass. At present it never asserts that port 50000 had a label at all before it disappears, so the later absence proves less than it could. I assert "before:10" for both protocols first and then the absence of both. Afterwards the port goes to two different programs, which must give "after:11" for TCP and "other:12" for UDP.

A failing pass deserves a direct check too. The contract of RunPass is that it fails when a table cannot be read and that the map keeps what earlier passes stored. I label port 7000 in both tables, then empty the TCP table and remove the UDP file. The TCP row is really gone, so a scanner that applied the TCP half before noticing the missing file would forget "service:10". The test requires a failed Status whose reason contains "udp", and both labels intact.

In the cache fixture each process gets a second inode one above its TCP inode. Process 105 then has 1050 and 1051, both on port 105. These numbers do not collide with the inodes used in the tests I change, such as 777, 9999 and 424242. The first pass must still read exactly ten fd directories, and that check now also says that two sockets in one process do not cost two reads. I keep both row vectors in the fixture, with a helper, SetTables, that writes them together.

The unchanged pass shows the effect most plainly. Today it reads no fd directory and stores 10 rows, and Label(105) is "p105:105". With the extended fixture it must still read none, but it stores 20 rows, and UdpLabel(105) is "p105:105" as well. A cache that remembered only part of a process's sockets would have to read directories again in that pass, and the zero would expose it.

For new sockets of known processes I let two different processes open them. Process 103 gets inode 777 for TCP port 7777, and process 106 gets inode 778 for UDP port 7777. A search that stopped after the first holder would leave the other port without a label. The following pass must again read nothing. In the unreadable case, inodes 424242 and 424243 are both without a holder. The first pass must still read only ten directories, because one sweep serves both, and the next must read none and count 2 in leftAsIs.

The remaining two situations concern processes that go away. A forked child inherits every descriptor, so 101 now holds both inodes of 100, and both labels on port 1000 must move from "p100:100" to "p101:101" once 100 is gone. For a recycled process ID, the new 104 has inodes 9999 and 9998, and both rows must say "reborn:104". This applies whether or not a pass ran between the two processes, so I extend both tests.

All expectations rest on the scanner treating its tables alike, which is how its contract describes passes. The reading code is probably shared between the protocols, so I expect no change in the program itself. The test names stay as they are, the added cases use only calls that FakeProc and PortScanner already offer, and no case depends on thread timing, since each pass runs on the test's own thread.

@@ -60,6 +60,13 @@
   std::optional<std::string> UdpLabel(uint16_t port) {
     return map_.Lookup(17, FakeProc::kLocal, port);
   }
+  // A program with one socket for each table: `tcpInode` at fd 3 and `udpInode` at fd 4. The rows
+  // that show the two sockets are left to the test.
+  void AddProgram(int pid, const std::string& exe, uint64_t tcpInode, uint64_t udpInode) {
+    proc_.AddProcess(pid, exe);
+    proc_.AddSocket(pid, 3, tcpInode);
+    proc_.AddSocket(pid, 4, udpInode);
+  }
 
   FakeProc proc_;
   PortProcessMap map_;
@@ -96,6 +103,23 @@
   EXPECT_FALSE(Label(41671).has_value()) << "a row without owner is no process 0";
 }
 
+// One program owns port 41670 in both tables. After it ended, the TCP row stays in TIME_WAIT and
+// keeps its label. The UDP row is gone, and the closing TCP row must not keep the UDP label alive.
+TEST_F(PortScannerTest, ClosingTcpRowDoesNotKeepTheUdpLabelOfItsPort) {
+  AddProgram(10, "/usr/bin/client", 1000, 1001);
+  proc_.SetTcp({{41670, 1000}});
+  proc_.SetUdp({{41670, 1001}});
+  ASSERT_TRUE(scanner_.RunPass());
+  EXPECT_EQ(Label(41670), "client:10");
+  EXPECT_EQ(UdpLabel(41670), "client:10");
+  proc_.RemoveProcess(10);
+  proc_.SetTcp({{41670, 0}});
+  proc_.SetUdp({});
+  ASSERT_TRUE(scanner_.RunPass());
+  EXPECT_EQ(Label(41670), "client:10");
+  EXPECT_FALSE(UdpLabel(41670).has_value());
+}
+
 // One port number in the TCP and the UDP table resolves to different processes, so entries are
 // kept apart by protocol.
 TEST_F(PortScannerTest, TcpAndUdpOnOnePortNumberKeepTheirOwnLabels) {
@@ -110,15 +134,17 @@
   EXPECT_EQ(UdpLabel(53), "udpd:20");
 }
 
-// Both rows name port 8080. The row for inode 2000 comes second, and its owner wins.
+// All rows name port 8080. In the TCP table the row of process 20 comes second, in the UDP table
+// that of process 10. The later row wins in each, so the order of the rows decides and not the
+// process ID or the inode.
 TEST_F(PortScannerTest, LaterRowOfOneTableReplacesEarlierRow) {
-  proc_.AddProcess(10, "/usr/bin/first");
-  proc_.AddProcess(20, "/usr/bin/second");
-  proc_.AddSocket(10, 3, 1000);
-  proc_.AddSocket(20, 3, 2000);
+  AddProgram(10, "/usr/bin/first", 1000, 1001);
+  AddProgram(20, "/usr/bin/second", 2000, 2001);
   proc_.SetTcp({{8080, 1000}, {8080, 2000}});
+  proc_.SetUdp({{8080, 2001}, {8080, 1001}});
   ASSERT_TRUE(scanner_.RunPass());
   EXPECT_EQ(Label(8080), "second:20");
+  EXPECT_EQ(UdpLabel(8080), "first:10");
 }
 
 // The exe link of a process whose file was replaced ends in " (deleted)". The label strips that
@@ -149,61 +175,102 @@
   EXPECT_EQ(UdpLabel(68), "Process ID# 10");
 }
 
-// Inode 31337 belongs to no fake process, so the owner of port 5432 cannot be found. The stored
-// label stays, the pass counts it in leftAsIs, and no neighbouring entry such as 5433 appears.
+// Inodes 31337 and 31338 belong to no fake process, so the owner of port 5432 cannot be found in
+// either table. Both stored labels stay, the pass counts both rows in leftAsIs and none in stored,
+// and no neighbouring entry such as 5433 appears.
 TEST_F(PortScannerTest, SocketWhoseOwnerCannotBeReadLeavesTheEntryAsItWas) {
-  map_.Store(6, FakeProc::kLocal, 5432, "postgres:77");
+  map_.Store(6, FakeProc::kLocal, 5432, "database:77");
+  map_.Store(17, FakeProc::kLocal, 5432, "statistics:78");
   proc_.SetTcp({{5432, 31337}});  // no readable process holds 31337
-  ASSERT_TRUE(scanner_.RunPass());
-  EXPECT_EQ(Label(5432), "postgres:77");
-  EXPECT_EQ(scanner_.LastPassStats().leftAsIs, 1u);
+  proc_.SetUdp({{5432, 31338}});  // nor 31338
+  ASSERT_TRUE(scanner_.RunPass());
+  EXPECT_EQ(Label(5432), "database:77");
+  EXPECT_EQ(UdpLabel(5432), "statistics:78");
+  EXPECT_EQ(scanner_.LastPassStats().rows, 2u);
+  EXPECT_EQ(scanner_.LastPassStats().stored, 0u);
+  EXPECT_EQ(scanner_.LastPassStats().leftAsIs, 2u);
   EXPECT_FALSE(Label(5433).has_value());
-}
-
-// Between the first two passes both the row and curl disappear, which removes the entry for 50000.
-// A later owner of the same port is then labelled from scratch.
+  EXPECT_FALSE(UdpLabel(5433).has_value());
+}
+
+// Between the first two passes the program and its rows in both tables disappear, which removes both
+// entries for 50000. The next owners of the port, a different one for each protocol, are then
+// labelled from scratch.
 TEST_F(PortScannerTest, PortOfAnEndedProgramIsForgottenThenNamedAfterTheNextOne) {
-  proc_.AddProcess(10, "/usr/bin/curl");
-  proc_.AddSocket(10, 3, 1000);
+  AddProgram(10, "/usr/bin/before", 1000, 1001);
   proc_.SetTcp({{50000, 1000}});
-  ASSERT_TRUE(scanner_.RunPass());
+  proc_.SetUdp({{50000, 1001}});
+  ASSERT_TRUE(scanner_.RunPass());
+  EXPECT_EQ(Label(50000), "before:10");
+  EXPECT_EQ(UdpLabel(50000), "before:10");
   proc_.SetTcp({});
+  proc_.SetUdp({});
   proc_.RemoveProcess(10);
   ASSERT_TRUE(scanner_.RunPass());
   EXPECT_FALSE(Label(50000).has_value());
-  proc_.AddProcess(11, "/usr/bin/wget");
+  EXPECT_FALSE(UdpLabel(50000).has_value());
+  proc_.AddProcess(11, "/usr/bin/after");
   proc_.AddSocket(11, 3, 1100);
+  proc_.AddProcess(12, "/usr/bin/other");
+  proc_.AddSocket(12, 3, 1200);
   proc_.SetTcp({{50000, 1100}});
-  ASSERT_TRUE(scanner_.RunPass());
-  EXPECT_EQ(Label(50000), "wget:11");
-}
-
-// Sets up ten processes, 100 to 109. Each holds one socket whose inode is ten times its process ID
-// and whose TCP port equals the process ID; process 105, for example, has inode 1050 on port 105.
-// The first pass has nothing cached and must read all ten fd directories, so every test below
-// starts from a warm cache.
+  proc_.SetUdp({{50000, 1200}});
+  ASSERT_TRUE(scanner_.RunPass());
+  EXPECT_EQ(Label(50000), "after:11");
+  EXPECT_EQ(UdpLabel(50000), "other:12");
+}
+
+// The second pass meets an empty TCP table and no UDP table. It fails as a whole, so even the TCP
+// label whose row is gone is not forgotten.
+TEST_F(PortScannerTest, PassWithoutTheUdpTableFailsAndForgetsNothing) {
+  AddProgram(10, "/usr/bin/service", 1000, 1001);
+  proc_.SetTcp({{7000, 1000}});
+  proc_.SetUdp({{7000, 1001}});
+  ASSERT_TRUE(scanner_.RunPass());
+  proc_.SetTcp({});
+  proc_.RemoveTable("udp");
+  const Status passed = scanner_.RunPass();
+  EXPECT_FALSE(passed.ok);
+  EXPECT_NE(passed.reason.find("udp"), std::string::npos) << passed.reason;
+  EXPECT_EQ(Label(7000), "service:10");
+  EXPECT_EQ(UdpLabel(7000), "service:10");
+}
+
+// Sets up ten processes, 100 to 109. Each holds a TCP socket whose inode is ten times its process ID
+// and a UDP socket whose inode is one higher, both on the port that equals the process ID; process
+// 105, for example, has inodes 1050 and 1051 on port 105. The first pass has nothing cached and must
+// read all ten fd directories, each once for both sockets, so every test below starts from a warm
+// cache.
 class OwnerCacheTest : public PortScannerTest {
  protected:
   void SetUp() override {
     for (int pid = 100; pid < 110; ++pid) {
-      proc_.AddProcess(pid, "/usr/bin/p" + std::to_string(pid));
-      proc_.AddSocket(pid, 3, static_cast<uint64_t>(pid) * 10);
-      tcp_.push_back({static_cast<uint16_t>(pid), static_cast<uint64_t>(pid) * 10});
+      const uint64_t inode = static_cast<uint64_t>(pid) * 10;
+      AddProgram(pid, "/usr/bin/p" + std::to_string(pid), inode, inode + 1);
+      tcp_.push_back({static_cast<uint16_t>(pid), inode});
+      udp_.push_back({static_cast<uint16_t>(pid), inode + 1});
     }
-    proc_.SetTcp(tcp_);
+    SetTables();
     ASSERT_TRUE(scanner_.RunPass());
     ASSERT_EQ(scanner_.LastPassStats().fdDirectoriesRead, 10u);
   }
+  // Writes the rows of tcp_ and udp_ to the fake tables.
+  void SetTables() {
+    proc_.SetTcp(tcp_);
+    proc_.SetUdp(udp_);
+  }
   std::vector<std::pair<uint16_t, uint64_t>> tcp_;
+  std::vector<std::pair<uint16_t, uint64_t>> udp_;
 };
 
-// Nothing changed, so every inode is answered from the cache. No fd directory is read, yet all ten
-// entries are stored again.
+// Nothing changed, so every inode is answered from the cache. No fd directory is read, yet all
+// twenty entries, ten for each table, are stored again.
 TEST_F(OwnerCacheTest, UnchangedPassReadsNoFdDirectory) {
   ASSERT_TRUE(scanner_.RunPass());
   EXPECT_EQ(scanner_.LastPassStats().fdDirectoriesRead, 0u);
-  EXPECT_EQ(scanner_.LastPassStats().stored, 10u);
+  EXPECT_EQ(scanner_.LastPassStats().stored, 20u);
   EXPECT_EQ(Label(105), "p105:105");
+  EXPECT_EQ(UdpLabel(105), "p105:105");
 }
 
 // Only the process not seen before has its fd directory read; the ten cached ones are skipped.
@@ -217,72 +284,84 @@
   EXPECT_EQ(Label(2000), "newcomer:200");
 }
 
-// Process 103 is already cached, yet its new fd 9 holding inode 777 must be found within this same
-// pass.
+// Processes 103 and 106 are already cached, yet the new fd 9 of each must be found within this same
+// pass: inode 777 of the TCP table in 103 and inode 778 of the UDP table in 106.
 TEST_F(OwnerCacheTest, NewSocketOfKnownProcessIsFoundInTheSamePass) {
   proc_.AddSocket(103, 9, 777);
+  proc_.AddSocket(106, 9, 778);
   tcp_.push_back({7777, 777});
-  proc_.SetTcp(tcp_);
+  udp_.push_back({7777, 778});
+  SetTables();
   ASSERT_TRUE(scanner_.RunPass());
   EXPECT_EQ(Label(7777), "p103:103");
-  // Found, so the next pass has nothing to look for.
+  EXPECT_EQ(UdpLabel(7777), "p106:106");
+  // Both found, so the next pass has nothing to look for.
   ASSERT_TRUE(scanner_.RunPass());
   EXPECT_EQ(scanner_.LastPassStats().fdDirectoriesRead, 0u);
 }
 
-// Inode 424242 has no holder. The first pass reads all ten directories looking for it. The second
-// pass remembers the miss, reads none and leaves the entry as it was.
+// Inodes 424242 (TCP) and 424243 (UDP) have no holder. The first pass reads all ten directories once
+// looking for both. The second pass remembers the misses, reads none and leaves both entries as
+// they were.
 TEST_F(OwnerCacheTest, UnreadableOwnerIsNotLookedForAgainEveryPass) {
   tcp_.push_back({6000, 424242});
-  proc_.SetTcp(tcp_);
+  udp_.push_back({6000, 424243});
+  SetTables();
   ASSERT_TRUE(scanner_.RunPass());
   EXPECT_EQ(scanner_.LastPassStats().fdDirectoriesRead, 10u);
   ASSERT_TRUE(scanner_.RunPass());
   EXPECT_EQ(scanner_.LastPassStats().fdDirectoriesRead, 0u);
-  EXPECT_EQ(scanner_.LastPassStats().leftAsIs, 1u);
+  EXPECT_EQ(scanner_.LastPassStats().leftAsIs, 2u);
 }
 
 TEST_F(OwnerCacheTest, SocketOfAProcessThatLeftPassesToItsHeir) {
-  // 101 inherited 100's socket over fork; 100 keeps it while alive.
+  // 101 inherited 100's two sockets over fork; 100 keeps them while alive.
   proc_.AddSocket(101, 5, 1000);
-  // Inode 1000 is process 100's own socket (fd 3), now also held by 101 at fd 5, and it appears
-  // under both port 100 and port 1000. Once 100 and its port-100 row are gone, port 1000 must move
-  // to the surviving holder, 101.
+  proc_.AddSocket(101, 6, 1001);
+  // Inodes 1000 (TCP) and 1001 (UDP) are process 100's own sockets, now also held by 101 at fds 5
+  // and 6, and each appears under both port 100 and port 1000 of its table. Once 100 and its
+  // port-100 rows are gone, port 1000 must move to the surviving holder, 101, in both tables.
   tcp_.push_back({1000, 1000});  // port 1000, socket 1000 held by both
-  proc_.SetTcp(tcp_);
+  udp_.push_back({1000, 1001});  // port 1000, socket 1001 held by both
+  SetTables();
   ASSERT_TRUE(scanner_.RunPass());
   EXPECT_EQ(Label(1000), "p100:100");
+  EXPECT_EQ(UdpLabel(1000), "p100:100");
   proc_.RemoveProcess(100);
-  tcp_.erase(tcp_.begin());  // 100's own socket went with it
-  proc_.SetTcp(tcp_);
+  tcp_.erase(tcp_.begin());  // 100's own rows went with it
+  udp_.erase(udp_.begin());
+  SetTables();
   ASSERT_TRUE(scanner_.RunPass());
   EXPECT_EQ(Label(1000), "p101:101");
+  EXPECT_EQ(UdpLabel(1000), "p101:101");
 }
 
 TEST_F(OwnerCacheTest, RecycledProcessIdGetsTheNewProgramName) {
   proc_.RemoveProcess(104);
-  // This pass drops the old 104 from the cache, so the new 104, with another exe and socket 9999,
-  // is read as a new process.
-  ASSERT_TRUE(scanner_.RunPass());
-  proc_.AddProcess(104, "/usr/bin/reborn");
-  proc_.AddSocket(104, 3, 9999);
+  // This pass drops the old 104 from the cache, so the new 104, with another exe and the sockets
+  // 9999 and 9998, is read as a new process.
+  ASSERT_TRUE(scanner_.RunPass());
+  AddProgram(104, "/usr/bin/reborn", 9999, 9998);
   tcp_[4] = {104, 9999};
-  proc_.SetTcp(tcp_);
+  udp_[4] = {104, 9998};
+  SetTables();
   ASSERT_TRUE(scanner_.RunPass());
   EXPECT_EQ(Label(104), "reborn:104");
+  EXPECT_EQ(UdpLabel(104), "reborn:104");
 }
 
 TEST_F(OwnerCacheTest, ProcessIdReusedBetweenPassesIsReadAgainForItsNewSocket) {
   // 104 ended and a new 104 started before the next pass could notice.
   proc_.RemoveProcess(104);
-  proc_.AddProcess(104, "/usr/bin/reborn");
-  proc_.AddSocket(104, 3, 9999);
+  AddProgram(104, "/usr/bin/reborn", 9999, 9998);
   tcp_[4] = {104, 9999};
-  proc_.SetTcp(tcp_);
-  // No pass ran between the two 104s, so the cache still holds the old one. Its unknown inode 9999
-  // must make the scanner read 104 again and take the new name.
+  udp_[4] = {104, 9998};
+  SetTables();
+  // No pass ran between the two 104s, so the cache still holds the old one. The unknown inodes 9999
+  // and 9998 must make the scanner read 104 again and take the new name for both.
   ASSERT_TRUE(scanner_.RunPass());
   EXPECT_EQ(Label(104), "reborn:104");
+  EXPECT_EQ(UdpLabel(104), "reborn:104");
 }
 
 TEST_F(OwnerCacheTest, HolderOfOneNewSocketIsFoundWithoutReadingEveryProcess) {
